The alarm rule tests feed the rules only single-channel records of 881.52 MHz. The comment saying that a range takes its strongest level therefore stands over a case with a single level in the range. Please cover channel-table records too: the strongest slot deciding for `>` and `<` rules, slots outside the rule or not measured, and records without the rule's frequency during a wait. Also cover one record changing several rules in order, and the reported state after a clear. These are promises a recorder's alarms rest on, and today a regression could pass unnoticed.

The helper `Levels` writes a synthetic log and reads it back, but it can write just one kind of record. For each dBm value it calls `singleChannel(384, ..., 100, -1600)`, which gives one varying cellular level at 881.52 MHz and a fixed PCS level of -100 dBm. Whatever goes through `changesOf` therefore has one interesting level per record. That is enough for durations and hysteresis, but it says nothing about how a rule chooses between levels.

The weak spot shows in the comment "A range takes its strongest level". The case under it runs `any: 869:894 > -70 for 0` over -100 and then -60. The range covers the cellular frequencies, and each record has exactly one cellular reading. An implementation that took the first, the last or the weakest level in the range would also raise at record 1, so the case does not prove what the comment claims.

The interface of the rules promises more than that. The strongest level among the watched frequencies is the rule's level, a record that measures none of them leaves the rule as it is, and `take` returns its changes in rule order. Channel tables are the natural way to exercise these promises, because one record can carry several cellular channels at levels that I choose, and `SyntheticLog` already has a `table` call that accepts slots of band, channel and level.

I make `Levels` accept either a vector of dBm values, as now, or a vector of tables, where a table is a list of cellular channel and dBm pairs. Both constructors delegate to one that takes a writing function and keeps the read-back code that exists. The alternative is a second struct for tables, but it would repeat the opening of the reader, the copying of payloads and the removal of the file for no gain.

`changesOf` has to follow. As a template on the element type of its vector it passes either kind on to `Levels`, and the present calls with `repeated(...)` still deduce `double` and compile unchanged. An overload for tables would need a second copy of the loop, or a third function shared by both. The half-second spacing stays in one place, so record index 4 means 2.0 s for both kinds of record.

For the range I use channel 1 at 870.03 MHz and channel 384 at 881.52 MHz, with the strong slot changing places. The four tables hold (-100, -90), (-60, -100), (-100, -60) and (-100, -90). The strongest levels are -90, -60, -60 and -90, so `any: 869:894 > -70 for 0` raises at record 1 and clears at record 3, since -90 is below -73. Taking the first slot would clear at record 2 already, and taking the last slot would raise only at record 2.

The same inputs show the difference from today. The present range case, with -100 and then -60 as the single cellular level, gives a raise at record 1 under the strongest, the first and the last choice alike. With the tables, those three choices give three different lists of changes, and only the strongest matches the expected one. The old case stays, because it still shows that a duration of 0 raises at the first record that meets the rule, but its comment should claim no more than that.

A `<` rule deserves its own case, because the strongest level makes it strict: a range is quiet only when its loudest channel is quiet. With `quiet: 869:894 < -90 for 0`, tables of (-95, -60) and (-60, -95) must not raise, while (-95, -100) must, at record 2. An implementation that picked the weakest level for `<` would raise at record 0. That mistake is plausible, since someone could mirror the whole comparison for the other direction.

Two exclusions follow. A slot at 870.03 MHz with -50 dBm must not raise a rule on 881.52 MHz alone, so that rule waits for record 1, where its own channel reaches -60. A slot at -130 dBm is the mark for a level that was not measured. It must not raise `cold: 881.52 < -120 for 0`, although the number itself is below -120; the real -125 in the next record does.

The wait across missing records is the subtlest case. With `hot: 881.52 > -70 for 1`, record 0 is at -60, records 1 to 3 hold only channel 1, and record 4 is at -60 again. The expected change is a raise at record 4, which comes at 2.0 s. If a record without the frequency restarted the wait, there would be no change at all. If such a record could complete the wait, the raise would come at record 2. One list of changes therefore rules out both errors.

`changesOf` holds a single rule and drops the rule's index, so several rules need a test of their own. Three tables drive a `<` rule on the range and two `>` rules on single channels. Record 0 raises rule 0. Record 1, at -50 and -60, clears rule 0 and raises rules 1 and 2. Record 2, with channel 1 back at -100, clears rule 1 only. I compare the index and the direction of the changes record by record, which pins the order as well.

That test is also the right place to check where the reported level comes from. After record 1 the range rule's state must name 870030000 Hz and -50 dBm, the stronger of the two slots, while the rule on 881.52 MHz names its own frequency. I read these from the state's fields and not from JSON, because the formatting is already covered elsewhere and the question here is which slot was chosen.

The state test stops after a raise today, although its name speaks of the last change. I add two records at -90 to its levels. The first four records still produce the present expectations, with the raise at 14:00:02. Records 4 and 5 come at 2.0 s and 2.5 s, so the 0.5 s wait completes at record 5. The state must then be "OFF", with 2 changes, the time 14:00:05 and -90 dBm, while the `cold` rule has not changed at all.

One risk remains in tests that expect few or no changes: a log that was written or read badly could satisfy them by being empty. Both constructors therefore check that as many records come back as were given, and the state test asserts its six records before it indexes them. I rely on each `table` call writing one record, which is how `singleChannel` behaves here and probably how `table` behaves too. No product code has to change, since these cases state what the rules already promise.

@@ -1,6 +1,8 @@
 // Alarm rules: each mistake a user may type, told with its column; a rules file with its
 // line; and the raise and the clear of `>` and `<` rules over levels that step up and
-// down, with the duration, the hysteresis and a blip that starts the wait again.
+// down, with the duration, the hysteresis and a blip that starts the wait again. Over
+// channel tables: the strongest level of a range, records that leave a rule as it is,
+// and several rules changed by one record.
 #include "survey/alarm_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "recording/synthetic_log.h"
@@ -82,12 +85,33 @@
     EXPECT_EQ(error, "cannot read " + path);
 }
 
-// Single-channel records of channel 384 (881.52 MHz) at the given levels, read back.
+// A channel-table record: the cellular channel and the dBm of each slot.
+using Table = std::vector<std::pair<uint16_t, double>>;
+using Tables = std::vector<Table>;
+
+// Records read back: single-channel ones of channel 384 (881.52 MHz) at the given
+// levels, or the given channel tables.
 struct Levels {
-    explicit Levels(const std::vector<double>& dbm) {
+    explicit Levels(const std::vector<double>& dbm)
+        : Levels([&](SyntheticLog& log) {
+              for (double d : dbm) log.singleChannel(384, static_cast<int16_t>(d * 16), 100, -1600);
+          }) {
+        EXPECT_EQ(records.size(), dbm.size());
+    }
+    explicit Levels(const Tables& tables)
+        : Levels([&](SyntheticLog& log) {
+              for (const Table& table : tables) {
+                  std::vector<ChannelSlot> slots;
+                  for (auto [channel, d] : table) slots.push_back({0, channel, static_cast<int16_t>(d * 16)});
+                  log.table(slots);
+              }
+          }) {
+        EXPECT_EQ(records.size(), tables.size());
+    }
+    explicit Levels(const std::function<void(SyntheticLog&)>& write) {
         {
             SyntheticLog log(path, 30000, 1);
-            for (double d : dbm) log.singleChannel(384, static_cast<int16_t>(d * 16), 100, -1600);
+            write(log);
         }
         LogReader reader;
         LogHeader header;
@@ -114,8 +138,9 @@
 }
 
 // The record index of each change of the one rule, a record every half second.
-std::vector<std::pair<size_t, bool>> changesOf(const std::string& text, const std::vector<double>& dbm) {
-    Levels levels(dbm);
+template <typename Record>
+std::vector<std::pair<size_t, bool>> changesOf(const std::string& text, const std::vector<Record>& given) {
+    Levels levels(given);
     AlarmRules rules({rule(text)}, 30000);
     std::vector<std::pair<size_t, bool>> changes;
     for (size_t i = 0; i < levels.records.size(); ++i)
@@ -143,21 +168,68 @@
     // `<` the other way round, with its own hysteresis: cleared above -85 only.
     EXPECT_EQ(changesOf("quiet: 881.52 < -90 for 1 hysteresis 5", repeated({{-95, 3}, {-88, 4}, {-80, 3}})),
               (Changes{{2, true}, {9, false}}));
-    // For 0: at the first record that meets it. A range takes its strongest level.
+    // For 0: at the first record that meets it, here with the channel inside a range.
     EXPECT_EQ(changesOf("any: 869:894 > -70 for 0", repeated({{-100, 1}, {-60, 1}})), (Changes{{1, true}}));
     // A rule on frequencies the records do not hold stays as it is.
     EXPECT_EQ(changesOf("pcs: 1990 > -150 for 0", repeated({{-60, 3}})), Changes{});
 }
 
+// Channel 1 is 870.03 MHz, channel 384 is 881.52 MHz.
+TEST(AlarmRulesTest, ATableGivesARuleTheStrongestOfItsSlots) {
+    using Changes = std::vector<std::pair<size_t, bool>>;
+    // The strongest slot of the range decides, whatever its place in the table.
+    EXPECT_EQ(changesOf("any: 869:894 > -70 for 0", Tables{{{1, -100}, {384, -90}},
+                                                           {{1, -60}, {384, -100}},
+                                                           {{1, -100}, {384, -60}},
+                                                           {{1, -100}, {384, -90}}}),
+              (Changes{{1, true}, {3, false}}));
+    // For `<` too: the range is quiet once its strongest slot is.
+    EXPECT_EQ(changesOf("quiet: 869:894 < -90 for 0",
+                        Tables{{{1, -95}, {384, -60}}, {{1, -60}, {384, -95}}, {{1, -95}, {384, -100}}}),
+              (Changes{{2, true}}));
+    // A strong slot outside the rule's frequencies does not count.
+    EXPECT_EQ(changesOf("hot: 881.52 > -70 for 0", Tables{{{1, -50}, {384, -100}}, {{1, -100}, {384, -60}}}),
+              (Changes{{1, true}}));
+    // -130 dBm marks a slot not measured: it is no low level.
+    EXPECT_EQ(changesOf("cold: 881.52 < -120 for 0", Tables{{{384, -130}}, {{384, -125}}}), (Changes{{1, true}}));
+    // Records without the rule's frequency neither start the wait again nor complete it.
+    EXPECT_EQ(changesOf("hot: 881.52 > -70 for 1",
+                        Tables{{{384, -60}}, {{1, -100}}, {{1, -100}}, {{1, -100}}, {{384, -60}}}),
+              (Changes{{4, true}}));
+}
+
+TEST(AlarmRulesTest, OneRecordChangesSeveralRulesInTheirOrder) {
+    Levels levels(Tables{{{1, -100}, {384, -100}}, {{1, -50}, {384, -60}}, {{1, -100}, {384, -60}}});
+    AlarmRules rules({rule("quiet: 869:894 < -90 for 0"), rule("low: 870.03 > -70 for 0"),
+                      rule("hot: 881.52 > -70 for 0")},
+                     30000);
+    // The (rule, raised) pairs of each record.
+    using Changes = std::vector<std::pair<size_t, bool>>;
+    std::vector<Changes> changes;
+    for (size_t i = 0; i < levels.records.size(); ++i) {
+        changes.emplace_back();
+        for (const AlarmChange& c : rules.take(levels.records[i], 0.5 * static_cast<double>(i)))
+            changes.back().emplace_back(c.rule, c.raised);
+    }
+    EXPECT_EQ(changes, (std::vector<Changes>{{{0, true}}, {{0, false}, {1, true}, {2, true}}, {{1, false}}}));
+    // The range's state names the place of its strongest level.
+    EXPECT_EQ(rules.states()[0].changes, 2u);
+    EXPECT_EQ(rules.states()[0].hz, 870030000u);
+    EXPECT_EQ(rules.states()[0].level, -50 * 16);
+    EXPECT_EQ(rules.states()[2].changes, 1u);
+    EXPECT_EQ(rules.states()[2].hz, 881520000u);
+}
+
 TEST(AlarmRulesTest, TheStateTellsTheLastChange) {
-    Levels levels(repeated({{-100, 1}, {-55.5, 3}}));
+    Levels levels(repeated({{-100, 1}, {-55.5, 3}, {-90, 2}}));
+    ASSERT_EQ(levels.records.size(), 6u);
     AlarmRules rules({rule("hot: 881.52 > -70 for 0.5"), rule("cold: 881.52 < -120 for 1")}, 30000);
     std::string text;
     appendAlarmJson(rules.states()[0], text);
     EXPECT_EQ(text,
               R"({"name":"hot","rule":"hot: 881.52 > -70 for 0.5 hysteresis 3","state":"OFF","changes":0,)"
               R"("time":null,"mhz":null,"dbm":null})");
-    for (size_t i = 0; i < levels.records.size(); ++i) rules.take(levels.records[i], 0.5 * static_cast<double>(i));
+    for (size_t i = 0; i < 4; ++i) rules.take(levels.records[i], 0.5 * static_cast<double>(i));
     text.clear();
     appendAlarmJson(rules.states()[0], text);
     const nlohmann::json json = nlohmann::json::parse(text);
@@ -166,7 +238,18 @@
     EXPECT_EQ(json["time"], "2004-07-09T14:00:02");
     EXPECT_EQ(json["mhz"], 881.52);
     EXPECT_EQ(json["dbm"], -55.5);
+    // The clear, at the last record, takes the place of the raise.
+    for (size_t i = 4; i < 6; ++i) rules.take(levels.records[i], 0.5 * static_cast<double>(i));
+    text.clear();
+    appendAlarmJson(rules.states()[0], text);
+    const nlohmann::json cleared = nlohmann::json::parse(text);
+    EXPECT_EQ(cleared["state"], "OFF");
+    EXPECT_EQ(cleared["changes"], 2);
+    EXPECT_EQ(cleared["time"], "2004-07-09T14:00:05");
+    EXPECT_EQ(cleared["mhz"], 881.52);
+    EXPECT_EQ(cleared["dbm"], -90.0);
     EXPECT_FALSE(rules.states()[1].raised);
+    EXPECT_EQ(rules.states()[1].changes, 0u);
 }
 
 }  // namespace
